When the level checks read a number, whole number, text or true/false field of an object, the key is typed once to look the value up and again for each path used in a message. Nothing ties these copies together, so a slip while adding or copying a field would read one field and blame another, and the field path is what a level author relies on to find a mistake. The key that fetches such a value should also name it in the missing, type and range messages raised by that read. Accepted files, defaults, check order and message texts must stay as they are.

The checks report a problem by field path, and that path is only as good as the string literal somebody typed. In the current code, a required number is read as `number(required(list[i], "at", p), join(p, "at"))`. The first "at" finds the value and supplies the path for the missing message, while the second supplies the path for the type message. The compiler sees two unrelated strings.

It gets worse where a range rule is added. The length of a gap is `positive(number(required(list[i], "length", p), join(p, "length")), join(p, "length"))`, which spells the key three times. The ramp length and height follow the same pattern, and so does the `template` of an extra opponent through `in_range` and `whole`. At the root, `env` and `opponent` also need three copies each.

All the copies agree today, so no file gets a wrong message now. The weakness is in what happens next. The list readers resemble each other closely, and a new one is most naturally started by copying an old one. If one of the two literals that only build a path is then left unchanged, the code still compiles, good levels still load, and the mistake shows only when a bad level is reported against the wrong field.

I therefore want one small object that holds a JSON object together with its path and takes a key once per read. I call it `Fields`. Its `get_number`, `get_whole` and `get_text` pass the same key to `required` and to the path, and `get_whole_in` and `get_positive` add the range rule with that key as well. The optional reads are `number_or`, `positive_or` and `boolean_or`, which take the fallback as an argument.

The constructor also takes over the pair of calls that opens these readers, `object` followed by `only_fields`. That pair has a required order, because a list has no keys to compare, and today each reader has to repeat it correctly. In the constructor, `obj_` is initialised through `object(v, path)` before `path_` takes the string by move. This depends on the declaration order of the two members, so I note it in a comment there.

A smaller option would be to give `number` and `whole` overloads that take the object, the key and the path, as `opt_number` already does. That would remove the duplicate key, but each call would still carry the object and its path, and pairing an object with the wrong path is the same kind of slip. A table describing every field would go further than I want, because several rules depend on other fields or on the track length, and they read better as plain statements.

The new class calls the existing helpers and does not replace them. `get_number` is `number` applied to `required`, and `number_or` forwards to `opt_number`. The reason texts therefore keep coming from the same places, and a key written with the JSON value null still reaches the type check, since `boolean_or` and `value` use `find` just as the present lines do.

The order of checks matters because the first failure is the one reported. A time zone reads `at`, then `kind`, then `length`, and only then calls `stretch`. An extra opponent reads all three of its fields before it tests the distance, the offset and the gaps. An arrow, in contrast, tests the distance before it looks at `side`. I keep each of these sequences, even where regrouping would look tidier, because a file with two mistakes would otherwise report a different one.

Take an extra opponent at index 0 written as `{"at": 40, "template": 5}`. The present line finds 5 with one "template" and builds the path with two more, so the result is the field `extra_opponents[0].template` and the reason "5 is outside 1..4". With the new lines, `f.get_whole_in("template", 1, 4)` gives the same field and the same reason from one literal. If `template` is absent, both versions report that path with "missing".

For a rule that compares two fields, take a first ramp with `at` 50, `length` 6 and `height` 3.5 on a track long enough to hold it. Half the length is 3, so the present code fails with `ramps[0].height` and "steeper than 1 in 2 over its length". The new code reads the same three values, runs `stretch` at the same point, and then calls `f.reject("height", ...)`, which builds the same path.

Some keys are still written more than once after this. Distance checks run after the read and need a path, so they ask for `f.path_of("at")`, and rules such as the 60 m limit on a gap name their field through `reject`. I accept this, because those are separate statements about a field and not one read split over several literals. What goes away is the case where fetching a value and describing that same value can disagree.

`waypoint` needs special care, since it may be the text "auto" or a number. `value` returns a pointer that is null when the key is absent, so the handover code can look at the type first and call `get_whole` only in the branch that is not text. `name`, `laps` and `seed` also use `value` as a presence test, because an absent `laps` must skip both the minimum and the closed-track rule. Nested lists and objects such as `track` and its `points` keep their present calls, as they are handed on whole to code that checks them.

`Fields` keeps a reference into the parsed document. Each instance is a local of the function that reads the object, and that function already holds a reference to the same JSON, so the lifetime is no longer than it is now. The second lookup in cases such as `laps` costs next to nothing for files of this kind.

Callers should notice nothing. The race scene and the benches go through `load_all`, the level check uses `load_level_file`, and several tests call `parse_level` directly and print `message()` on failure. Tests worth having would pin both the field and the reason for one missing, one wrongly typed and one out-of-range value in a nested object, plus an object with two mistakes to fix the order. An entry with an unknown key and no `at` is a good case for the latter: it must report the unknown key first.

@@ -124,6 +124,51 @@
   return v;
 }
 
+// One object of the file together with its path. A value is asked for by its key alone, and the same
+// key ends the path in the messages of that read, so a message cannot name a field other than the
+// one that was looked up. It refers into the parsed document and is valid while that lives.
+class Fields {
+ public:
+  // Refuses a value that is not an object first, then any key outside the allowed ones. obj_ is
+  // declared before path_, so the path is still whole when object() needs it.
+  Fields(const json& v, std::string path, std::initializer_list<std::string_view> allowed)
+      : obj_(object(v, path)), path_(std::move(path)) {
+    only_fields(obj_, path_, allowed);
+  }
+
+  // For the checks that follow a read: the path of a field, and a failure reported at it.
+  std::string path_of(std::string_view key) const { return join(path_, key); }
+  [[noreturn]] void reject(std::string_view key, std::string reason) const { fail(path_of(key), std::move(reason)); }
+
+  // Null when the key is absent, for fields that have no fallback or may hold more than one type.
+  const json* value(std::string_view key) const { return find(obj_, key); }
+
+  // These fail with "missing" when the key is absent.
+  float get_number(std::string_view key) const { return number(get(key), path_of(key)); }
+  float get_positive(std::string_view key) const { return positive(get_number(key), path_of(key)); }
+  int get_whole(std::string_view key) const { return whole(get(key), path_of(key)); }
+  int get_whole_in(std::string_view key, int lo, int hi) const {
+    return in_range(get_whole(key), lo, hi, path_of(key));
+  }
+  std::string get_text(std::string_view key) const { return text(get(key), path_of(key)); }
+
+  // These give the fallback when the key is absent. positive_or tests the fallback as well.
+  float number_or(std::string_view key, float fallback) const { return opt_number(obj_, key, path_, fallback); }
+  float positive_or(std::string_view key, float fallback) const {
+    return positive(number_or(key, fallback), path_of(key));
+  }
+  bool boolean_or(std::string_view key, bool fallback) const {
+    const json* v = value(key);
+    return v ? boolean(*v, path_of(key)) : fallback;
+  }
+
+ private:
+  const json& get(std::string_view key) const { return required(obj_, key, path_); }
+
+  const json& obj_;
+  std::string path_;
+};
+
 // Reads a parsed document into the template it was given, checking as it goes. The template is
 // filled in place, so after a Reject it is partly filled and has to be dropped, as parse_level
 // does.
@@ -136,25 +181,24 @@
   // finish; extra opponents and the route come before the handovers that index them. Moving a step
   // up would check against lists that are still empty.
   void run(const json& root) {
-    object(root, "");
-    only_fields(root, "", {"name", "env", "opponent", "clock_seconds", "laps", "helicopter", "arrows", "track",
-                           "start", "opponent_start", "finish", "checkpoints", "ramps", "gaps", "fail_below",
-                           "time_zones", "xp", "handovers", "extra_opponents", "route", "scenery", "turrets"});
-    if (const json* v = find(root, "name")) lt_.name = text(*v, "name");
+    const Fields f(root, "", {"name", "env", "opponent", "clock_seconds", "laps", "helicopter", "arrows", "track",
+                              "start", "opponent_start", "finish", "checkpoints", "ramps", "gaps", "fail_below",
+                              "time_zones", "xp", "handovers", "extra_opponents", "route", "scenery", "turrets"});
+    if (f.value("name")) lt_.name = f.get_text("name");
     // Covers both an absent and an empty name. It relies on parse_level having set the number
     // beforehand.
     if (lt_.name.empty()) lt_.name = "Level " + std::to_string(lt_.number);
-    lt_.env = in_range(whole(required(root, "env", ""), "env"), 1, 4, "env");
-    lt_.opponent = in_range(whole(required(root, "opponent", ""), "opponent"), 1, 4, "opponent");
-    lt_.clock_seconds = positive(opt_number(root, "clock_seconds", "", 90.0f), "clock_seconds");
-    if (const json* v = find(root, "helicopter")) lt_.helicopter = boolean(*v, "helicopter");
+    lt_.env = f.get_whole_in("env", 1, 4);
+    lt_.opponent = f.get_whole_in("opponent", 1, 4);
+    lt_.clock_seconds = f.positive_or("clock_seconds", 90.0f);
+    lt_.helicopter = f.boolean_or("helicopter", lt_.helicopter);
     track(required(root, "track", ""));
     // Read after the track because laps are refused unless the track is closed. When the field is
     // given it must be at least 1; leaving it out keeps the template's default.
-    if (const json* v = find(root, "laps")) {
-      lt_.laps = whole(*v, "laps");
-      if (lt_.laps < 1) fail("laps", "must be 1 or more");
-      if (!lt_.track.closed) fail("laps", "laps need a closed track");
+    if (f.value("laps")) {
+      lt_.laps = f.get_whole("laps");
+      if (lt_.laps < 1) f.reject("laps", "must be 1 or more");
+      if (!lt_.track.closed) f.reject("laps", "laps need a closed track");
     }
     if (const json* v = find(root, "gaps")) gaps(*v);
     lt_.start = spot(required(root, "start", ""), "start", true);
@@ -172,7 +216,7 @@
       }
     }
     if (const json* v = find(root, "ramps")) ramps(*v);
-    lt_.fail_below = positive(opt_number(root, "fail_below", "", lt_.fail_below), "fail_below");
+    lt_.fail_below = f.positive_or("fail_below", lt_.fail_below);
     if (const json* v = find(root, "time_zones")) time_zones(*v);
     if (const json* v = find(root, "xp")) {
       const json& list = array(*v, "xp");
@@ -192,15 +236,15 @@
   // Checks width, step, points and bank before the spline is built from them, then builds path_,
   // on which the later distance checks depend.
   void track(const json& v) {
-    object(v, "track");
-    only_fields(v, "track", {"width", "closed", "points", "bank", "barriers", "sample_step"});
+    const Fields f(v, "track", {"width", "closed", "points", "bank", "barriers", "sample_step"});
     TrackDesc& t = lt_.track;
-    t.width = opt_number(v, "width", "track", t.width);
-    if (t.width < 4.0f || t.width > 40.0f) fail("track.width", metres(t.width) + " m is outside 4..40 m");
-    if (const json* c = find(v, "closed")) t.closed = boolean(*c, "track.closed");
-    if (const json* c = find(v, "barriers")) t.barriers = boolean(*c, "track.barriers");
-    t.sample_step = opt_number(v, "sample_step", "track", t.sample_step);
-    if (t.sample_step < 0.5f || t.sample_step > 10.0f) fail("track.sample_step", metres(t.sample_step) + " m is outside 0.5..10 m");
+    t.width = f.number_or("width", t.width);
+    if (t.width < 4.0f || t.width > 40.0f) f.reject("width", metres(t.width) + " m is outside 4..40 m");
+    t.closed = f.boolean_or("closed", t.closed);
+    t.barriers = f.boolean_or("barriers", t.barriers);
+    t.sample_step = f.number_or("sample_step", t.sample_step);
+    if (t.sample_step < 0.5f || t.sample_step > 10.0f)
+      f.reject("sample_step", metres(t.sample_step) + " m is outside 0.5..10 m");
     constexpr float kTrackExtent = 20000.0f, kTrackLength = 60000.0f;  // metres
     float polyline = 0.0f;
     const json& pts = array(required(v, "points", "track"), "track.points");
@@ -284,14 +328,13 @@
   // Shared by the car starts and the pick-ups. solid_ground adds the test against gaps, so it may
   // be true just for spots read after the gaps.
   TrackSpot spot(const json& v, const std::string& p, bool solid_ground) {
-    object(v, p);
-    only_fields(v, p, {"at", "offset"});
+    const Fields f(v, p, {"at", "offset"});
     TrackSpot s;
-    s.at = number(required(v, "at", p), join(p, "at"));
-    s.offset = opt_number(v, "offset", p, 0.0f);
-    distance(s.at, join(p, "at"));
-    on_road(s.offset, join(p, "offset"));
-    if (solid_ground) not_in_gap(s.at, join(p, "at"));
+    s.at = f.get_number("at");
+    s.offset = f.number_or("offset", 0.0f);
+    distance(s.at, f.path_of("at"));
+    on_road(s.offset, f.path_of("offset"));
+    if (solid_ground) not_in_gap(s.at, f.path_of("at"));
     return s;
   }
 
@@ -299,13 +342,12 @@
   // distance, since the car reaches it by driving on past the join. lt_.start has to be read
   // first.
   void finish(const json& v) {
-    object(v, "finish");
-    only_fields(v, "finish", {"at"});
-    lt_.finish = number(required(v, "at", "finish"), "finish.at");
-    distance(lt_.finish, "finish.at");
-    not_in_gap(lt_.finish, "finish.at");
+    const Fields f(v, "finish", {"at"});
+    lt_.finish = f.get_number("at");
+    distance(lt_.finish, f.path_of("at"));
+    not_in_gap(lt_.finish, f.path_of("at"));
     if (!path_.closed() && lt_.finish <= lt_.start.at)
-      fail("finish.at", metres(lt_.finish) + " m is not after the start (" + metres(lt_.start.at) + " m)");
+      f.reject("at", metres(lt_.finish) + " m is not after the start (" + metres(lt_.start.at) + " m)");
   }
 
   // Each gap is checked against those stored before it, which covers every pair once by the end of
@@ -314,13 +356,12 @@
     const json& list = array(v, "gaps");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = index("gaps", i);
-      object(list[i], p);
-      only_fields(list[i], p, {"at", "length", "kind"});
+      const Fields f(list[i], p, {"at", "length", "kind"});
       Gap g;
-      g.at = number(required(list[i], "at", p), join(p, "at"));
-      g.length = positive(number(required(list[i], "length", p), join(p, "length")), join(p, "length"));
-      if (g.length > 60.0f) fail(join(p, "length"), metres(g.length) + " m is longer than 60 m");
-      const std::string kind = text(required(list[i], "kind", p), join(p, "kind"));
+      g.at = f.get_number("at");
+      g.length = f.get_positive("length");
+      if (g.length > 60.0f) f.reject("length", metres(g.length) + " m is longer than 60 m");
+      const std::string kind = f.get_text("kind");
       if (kind == "water")
         g.kind = GapKind::water;
       else if (kind == "lava")
@@ -328,7 +369,7 @@
       else if (kind == "drop")
         g.kind = GapKind::drop;
       else
-        fail(join(p, "kind"), "\"" + kind + "\" is not water, lava or drop");
+        f.reject("kind", "\"" + kind + "\" is not water, lava or drop");
       stretch(g.at, g.length, p);
       for (std::size_t j = 0; j < lt_.gaps.size(); ++j)
         if (g.at < lt_.gaps[j].at + lt_.gaps[j].length && lt_.gaps[j].at < g.at + g.length)
@@ -343,17 +384,16 @@
     const json& list = array(v, "ramps");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = index("ramps", i);
-      object(list[i], p);
-      only_fields(list[i], p, {"at", "length", "height", "width", "offset"});
+      const Fields f(list[i], p, {"at", "length", "height", "width", "offset"});
       Ramp r;
-      r.at = number(required(list[i], "at", p), join(p, "at"));
-      r.length = positive(number(required(list[i], "length", p), join(p, "length")), join(p, "length"));
-      r.height = positive(number(required(list[i], "height", p), join(p, "height")), join(p, "height"));
-      r.width = opt_number(list[i], "width", p, 0.0f);
-      r.offset = opt_number(list[i], "offset", p, 0.0f);
+      r.at = f.get_number("at");
+      r.length = f.get_positive("length");
+      r.height = f.get_positive("height");
+      r.width = f.number_or("width", 0.0f);
+      r.offset = f.number_or("offset", 0.0f);
       stretch(r.at, r.length, p);
       // The height may be at most half the length: 6 m of ramp can rise 3 m but not 3.5 m.
-      if (r.height > r.length * 0.5f) fail(join(p, "height"), "steeper than 1 in 2 over its length");
+      if (r.height > r.length * 0.5f) f.reject("height", "steeper than 1 in 2 over its length");
       // A width of 0, also the value when the field is absent, stands for the full road width in
       // this check.
       const float w = r.width > 0.0f ? r.width : lt_.track.width;
@@ -379,18 +419,17 @@
     const json& list = array(v, "time_zones");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = index("time_zones", i);
-      object(list[i], p);
-      only_fields(list[i], p, {"at", "kind", "length"});
+      const Fields f(list[i], p, {"at", "kind", "length"});
       TimeZone z;
-      z.at = number(required(list[i], "at", p), join(p, "at"));
-      const std::string kind = text(required(list[i], "kind", p), join(p, "kind"));
+      z.at = f.get_number("at");
+      const std::string kind = f.get_text("kind");
       if (kind == "time1")
         z.kind = TimeKind::time1;
       else if (kind == "time2")
         z.kind = TimeKind::time2;
       else
-        fail(join(p, "kind"), "\"" + kind + "\" is not time1 or time2");
-      z.length = positive(opt_number(list[i], "length", p, z.length), join(p, "length"));
+        f.reject("kind", "\"" + kind + "\" is not time1 or time2");
+      z.length = f.positive_or("length", z.length);
       stretch(z.at, z.length, p);
       lt_.time_zones.push_back(z);
     }
@@ -403,15 +442,14 @@
     const json& list = array(v, "extra_opponents");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = index("extra_opponents", i);
-      object(list[i], p);
-      only_fields(list[i], p, {"at", "offset", "template"});
+      const Fields f(list[i], p, {"at", "offset", "template"});
       ExtraOpponent e;
-      e.at = number(required(list[i], "at", p), join(p, "at"));
-      e.offset = opt_number(list[i], "offset", p, 0.0f);
-      e.template_no = in_range(whole(required(list[i], "template", p), join(p, "template")), 1, 4, join(p, "template"));
-      distance(e.at, join(p, "at"));
-      on_road(e.offset, join(p, "offset"));
-      not_in_gap(e.at, join(p, "at"));
+      e.at = f.get_number("at");
+      e.offset = f.number_or("offset", 0.0f);
+      e.template_no = f.get_whole_in("template", 1, 4);
+      distance(e.at, f.path_of("at"));
+      on_road(e.offset, f.path_of("offset"));
+      not_in_gap(e.at, f.path_of("at"));
       lt_.extra_opponents.push_back(e);
     }
   }
@@ -439,25 +477,24 @@
     const std::size_t route_size = level_route(lt_, path_).size();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = index("handovers", i);
-      object(list[i], p);
-      only_fields(list[i], p, {"at", "car", "waypoint"});
+      const Fields f(list[i], p, {"at", "car", "waypoint"});
       Handover h;
-      h.at = number(required(list[i], "at", p), join(p, "at"));
-      distance(h.at, join(p, "at"));
-      h.car = whole(required(list[i], "car", p), join(p, "car"));
+      h.at = f.get_number("at");
+      distance(h.at, f.path_of("at"));
+      h.car = f.get_whole("car");
       if (h.car < 0 || static_cast<std::size_t>(h.car) >= lt_.extra_opponents.size())
-        fail(join(p, "car"), "index " + std::to_string(h.car) + " is out of range (" +
-                                 std::to_string(lt_.extra_opponents.size()) + " extra opponents)");
+        f.reject("car", "index " + std::to_string(h.car) + " is out of range (" +
+                            std::to_string(lt_.extra_opponents.size()) + " extra opponents)");
       // Leaving the field out and writing "auto" have the same effect: the template's default
       // waypoint stays. Other texts are refused, and a number must be an index within the route.
-      if (const json* w = find(list[i], "waypoint")) {
+      if (const json* w = f.value("waypoint")) {
         if (w->is_string()) {
-          if (w->get<std::string>() != "auto") fail(join(p, "waypoint"), "expected a route index or \"auto\"");
+          if (w->get<std::string>() != "auto") f.reject("waypoint", "expected a route index or \"auto\"");
         } else {
-          h.waypoint = whole(*w, join(p, "waypoint"));
+          h.waypoint = f.get_whole("waypoint");
           if (h.waypoint < 0 || static_cast<std::size_t>(h.waypoint) >= route_size)
-            fail(join(p, "waypoint"), "index " + std::to_string(h.waypoint) + " is out of range (route of " +
-                                          std::to_string(route_size) + " points)");
+            f.reject("waypoint", "index " + std::to_string(h.waypoint) + " is out of range (route of " +
+                                     std::to_string(route_size) + " points)");
         }
       }
       lt_.handovers.push_back(h);
@@ -470,13 +507,12 @@
     const json& list = array(v, "arrows");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = index("arrows", i);
-      object(list[i], p);
-      only_fields(list[i], p, {"at", "side"});
+      const Fields f(list[i], p, {"at", "side"});
       ArrowSign a;
-      a.at = number(required(list[i], "at", p), join(p, "at"));
-      distance(a.at, join(p, "at"));
-      a.side = whole(required(list[i], "side", p), join(p, "side"));
-      if (a.side != -1 && a.side != 1) fail(join(p, "side"), "expected -1 (left) or 1 (right)");
+      a.at = f.get_number("at");
+      distance(a.at, f.path_of("at"));
+      a.side = f.get_whole("side");
+      if (a.side != -1 && a.side != 1) f.reject("side", "expected -1 (left) or 1 (right)");
       lt_.arrows.push_back(a);
     }
   }
@@ -487,13 +523,12 @@
     const json& list = array(v, "turrets");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = index("turrets", i);
-      object(list[i], p);
-      only_fields(list[i], p, {"at", "side"});
+      const Fields f(list[i], p, {"at", "side"});
       TurretSpot t;
-      t.at = number(required(list[i], "at", p), join(p, "at"));
-      distance(t.at, join(p, "at"));
-      t.side = whole(required(list[i], "side", p), join(p, "side"));
-      if (t.side != -1 && t.side != 1) fail(join(p, "side"), "expected -1 (left) or 1 (right)");
+      t.at = f.get_number("at");
+      distance(t.at, f.path_of("at"));
+      t.side = f.get_whole("side");
+      if (t.side != -1 && t.side != 1) f.reject("side", "expected -1 (left) or 1 (right)");
       lt_.turrets.push_back(t);
     }
   }
@@ -501,16 +536,15 @@
   // Both fields are optional and keep the template's defaults when absent. A density of 0 is
   // allowed, as is the upper limit of 4.
   void scenery(const json& v) {
-    object(v, "scenery");
-    only_fields(v, "scenery", {"density", "seed"});
-    lt_.scenery.density = opt_number(v, "density", "scenery", lt_.scenery.density);
+    const Fields f(v, "scenery", {"density", "seed"});
+    lt_.scenery.density = f.number_or("density", lt_.scenery.density);
     if (lt_.scenery.density < 0.0f || lt_.scenery.density > 4.0f)
-      fail("scenery.density", metres(lt_.scenery.density) + " is outside 0..4");
-    if (const json* s = find(v, "seed")) {
-      const int seed = whole(*s, "scenery.seed");
+      f.reject("density", metres(lt_.scenery.density) + " is outside 0..4");
+    if (f.value("seed")) {
+      const int seed = f.get_whole("seed");
       // Tested before the cast to unsigned, which would otherwise turn -1 into 4294967295 without
       // complaint.
-      if (seed < 0) fail("scenery.seed", "must be 0 or more");
+      if (seed < 0) f.reject("seed", "must be 0 or more");
       lt_.scenery.seed = static_cast<std::uint32_t>(seed);
     }
   }
